`convert list` can print its result as JSON, but `convert upgrade` and `convert import` cannot. A script that runs them has to pick project names out of English sentences, some on standard output and some in notes. Let both commands accept `--json` and write one JSON object that tells what became of the projects or the archive, including when the folder, the archive or the target is refused, or when the job stops on an error. Standard output must then carry that object alone. Without `--json`, both commands should print what they print today, and `convert list --json` should stay the same.

Of the three conversion commands, `list` alone registers a `--json` flag. `Upgrade` composes sentences such as "upgraded 1 project in F: A1" and "nothing to change, already upgraded: A2" and sends them to `std::cout`, while projects that were left alone go through `Note`. `Import` ends with "project imported into" and a path. The facts are already structured in `conversion::ConversionOutcome`, and the command flattens them into prose that a script has to parse again.

The option field already exists in `ConvertOptions`, so part of the work is only registering the flag on two more subcommands. The job runner is probably ready as well, since `list` hands it the same `json` field. The real work is choosing where the object is written, because these two commands can end in more ways than a listing can.

My first thought is to write the object at the end of `Upgrade` and `Import`. That misses important cases. `Upgrade` returns early when a name is not listed or may not be read, and either job can be left by an exception that the runner turns into a message. In those cases standard output would be empty exactly when a script most needs an answer. So the callback owns a `ConversionOutcome`, the job fills it through a reference, and the callback writes the object once the job is over, however it ended.

The same position covers refusals made before the job starts. For `upgrade` that is `RefuseMissingFolder`. For `import` it is `RefuseUnreadableFile`, `RefuseArchiveInItsProject` and `RefuseTargetFolder`, asked in the same order as now. Each of them becomes a condition around `RunJob` instead of an early return, so control always reaches the line that writes the object. Usage errors are different: giving neither a name nor `--all` still throws `CLI::ValidationError`, and a usage error prints no object.

`RefuseMissingFolder` needs care because it currently writes JSON itself: an object with empty `rows` and `listed` set to false. That shape is right for a listing and wrong for an upgrade, and an upgrade would then print two objects. I move that write into the `list` callback, with the same keys and values, and leave the function with only the refusal. `convert list --json --folder missing` therefore gives the same object as before.

Success cannot be read from the outcome alone. `succeeded()` is true when `error`, `skipped` and `passed_over` are all empty, which also describes a default-constructed outcome. If a name is refused before `UpgradeProjects` runs, the outcome is still in that state and would claim success. `options.exit_code` is 1 after a refusal or a failed job, so `succeeded` in both objects is `options.exit_code == 0`. The JSON and the process status then cannot disagree.

For an upgrade, the object carries `folder`, `upgraded`, `unchanged`, `skipped`, `passed_over`, `stopped_at`, `not_reached`, `cancelled`, `error`, `messages` and `succeeded`. Most of these are copied from the outcome. `stopped_at` and `not_reached` are not: `StoppedUpgradeNote` works them out, treating a `stopped_at` that is already among the finished projects as a stop between two projects. I don't want that rule written twice, so I move it into `ReachOf`, which returns the project at work, the ones left alone and the ones never reached. The note unpacks the three values under the names it uses already, so its wording does not change.

Take an upgrade of projects 1, 2 and 3 that fails on 2 after finishing 1. The note reads "the upgrade stopped at 2; upgraded before it: 1; not reached: 3", and it is still told. Today that sentence is all there is. With `--json`, standard output also gets `upgraded` holding "1", `stopped_at` equal to "2", `not_reached` holding "3" and `succeeded` false. If the outcome says the stop was at 1 and 1 is already among the upgraded, `stopped_at` is null and 2 and 3 are both in `not_reached`.

Now take a run that ends normally, with A1 upgraded and A2 already upgraded before. The present code prints two lines on standard output, one for each project. Under `--json` neither line is printed, and the object has A1 in `upgraded`, A2 in `unchanged` and `succeeded` true. Without the flag the same two lines come out in the same order, because the conditions that choose them are untouched inside the new `!convert.json` block.

Passed-over projects need a small decision. In text mode a finished `--all` run names them at the end of the upgraded line, on standard output. That line is suppressed for JSON, so the command would exit with status 1 and tell a person at the terminal nothing about why. The branch for an upgrade that ended before the walk already uses `Note(passed_over.substr(2))`, which drops the leading "; ". I use the same call here, so the projects appear both in the `passed_over` array and among the notes, much as `list` notes its unreadable entries even with `--json`.

The import object has `project_folder`, `kept_existing`, `cancelled`, `error`, `messages`, `imported` and `succeeded`. `imported` has to be separate because a cancelled quantity rule returns true from `Import`: the command succeeds, yet nothing was imported. With `--rule cancel`, a script should see `succeeded` true, `cancelled` true and `imported` false. `project_folder` is where the archive goes, so it can be set although the import failed. Both the field and its comment leave the verdict to `imported`.

Empty strings become null, the convention `PrintList` has for its cells. That conversion is a lambda local to `PrintList`, so I lift it out as `TextOrNull` and let all three writers share it. `error` can be null although `succeeded` is false, when the refusal came before the job returned an outcome. `messages`, taken from `ShownMessages()`, should hold the text in that case, as it does for a refused listing.

The default folder needs one precaution. When `--folder` is absent, the object names the program folder's projects folder, which calls `RequireRoot`. That is safe, since `RefuseMissingFolder` returns false for an empty folder and the job has run by then. When `--folder` is given I use it directly, so refusing a missing folder does not begin to demand a program folder. The path goes through `platform::ShownPath`, so a script gets an absolute one.

Tests should parse the whole of standard output as one JSON value for a finished upgrade, an unknown project name, a missing `--folder`, an unreadable archive and a cancelled import rule, and compare `succeeded` with the exit status each time. A stopped upgrade should pin `stopped_at` and `not_reached` against the note. The text output of both commands and both shapes of the `list --json` object deserve checks too, because the shared pieces move. I still have to check whether a help text or manual kept elsewhere lists the options of these commands.

@@ -37,7 +37,7 @@
   std::string current;       // the host's current project
   int host_version = 17;
   std::string rule;          // 国标, 3位小数 or cancel
-  bool json = false;
+  bool json = false;         // the rows (list) or the outcome (upgrade, import) as one JSON object
   bool all = false;
   std::vector<std::string> names;  // upgrade: the projects chosen
   std::string archive;       // import
@@ -95,17 +95,21 @@
   if (!done && options.exit_code == 0) options.exit_code = 1;
 }
 
+// A text of a JSON object: null when there is none.
+Json TextOrNull(const std::string& value) {
+  return value.empty() ? Json(nullptr) : Json(value);
+}
+
 void PrintList(const std::vector<conversion::ListedProject>& rows, const std::vector<std::string>& not_listed,
                bool json) {
   if (json) {
-    auto text = [](const std::string& value) -> Json { return value.empty() ? Json(nullptr) : Json(value); };
     Json list = Json::array();
     for (const conversion::ListedProject& row : rows)
-      list.push_back({{"工程号", text(row.number)},
-                      {"工程名称", text(row.name)},
-                      {"类型", text(row.rule)},
+      list.push_back({{"工程号", TextOrNull(row.number)},
+                      {"工程名称", TextOrNull(row.name)},
+                      {"类型", TextOrNull(row.rule)},
                       {"选择", row.chosen},
-                      {"日期时间", text(row.stamp)}});
+                      {"日期时间", TextOrNull(row.stamp)}});
     Json object = {{"rows", list}, {"messages", MessagesJson(ShownMessages())}, {"listed", true}};
     // The entries this user may not read, named as the "not listed" line names them.
     if (!not_listed.empty()) object["not_listed"] = not_listed;
@@ -122,8 +126,8 @@
 }
 
 // A --folder that is no folder would list as an empty one, and one reached through another user's link
-// would be read through it: refused (exit status 1), naming it or the link; true when refused. With --json
-// the object says that nothing was listed.
+// would be read through it: refused (exit status 1), naming it or the link; true when refused. The JSON
+// object of a refused command is its caller's to write.
 bool RefuseMissingFolder(HostOptions& options, const ConvertOptions& convert) {
   if (convert.folder.empty()) return false;
   // A folder reached through another user's link is none this user lists: the link is named.
@@ -135,9 +139,6 @@
                       : convert.folder +
                             (platform::PathExists(convert.folder) ? " is no folder" : ": no such folder")) +
                     "; --folder names the folder whose projects are listed");
-  if (convert.json)
-    WriteJson(std::cout,
-              {{"rows", Json::array()}, {"messages", MessagesJson(ShownMessages())}, {"listed", false}});
   return true;
 }
 
@@ -233,19 +234,31 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// What an upgrade stopped part-way (by an error, or by a stop signal) did: the project at work (left as
-// it was), the projects upgraded before it, the chosen ones it left alone before it (upgraded before, or
-// told and skipped) and those it never reached. A stop between two projects names none at work.
-std::string StoppedUpgradeNote(const conversion::ConversionOutcome& outcome, const std::string& passed_over) {
+// How far an upgrade got through the chosen projects.
+struct UpgradeReach {
+  std::string at;                        // the project at work when it stopped, left as it was; else empty
+  std::vector<std::string> left_alone;   // upgraded before, or told and skipped
+  std::vector<std::string> not_reached;  // those it never came to
+};
+
+// The reach of an upgrade from its outcome. A stop between two projects names none at work.
+UpgradeReach ReachOf(const conversion::ConversionOutcome& outcome) {
   const auto done = [&outcome](const std::string& name) {
     return Among(outcome.upgraded, name) || Among(outcome.unchanged, name) || Among(outcome.skipped, name);
   };
-  const std::string at = done(outcome.stopped_at) ? std::string() : outcome.stopped_at;
-  std::vector<std::string> left_alone, not_reached;
+  UpgradeReach reach;
+  if (!done(outcome.stopped_at)) reach.at = outcome.stopped_at;
   for (const std::string& name : outcome.chosen) {
-    if (name == at || Among(outcome.upgraded, name)) continue;
-    (done(name) ? left_alone : not_reached).push_back(name);
-  }
+    if (name == reach.at || Among(outcome.upgraded, name)) continue;
+    (done(name) ? reach.left_alone : reach.not_reached).push_back(name);
+  }
+  return reach;
+}
+
+// What an upgrade stopped part-way (by an error, or by a stop signal) did: the project at work, the
+// projects upgraded before it, the chosen ones it left alone before it and those it never reached.
+std::string StoppedUpgradeNote(const conversion::ConversionOutcome& outcome, const std::string& passed_over) {
+  const auto [at, left_alone, not_reached] = ReachOf(outcome);
   return "the upgrade stopped" + (at.empty() ? "" : " at " + at) +
          (outcome.upgraded.empty() ? "; no project was upgraded before it"
                                    : "; upgraded before it: " + JoinText(outcome.upgraded, ", ")) +
@@ -257,10 +270,33 @@
   return passed_over.empty() ? "" : "; passed over, this user may not upgrade them: " + JoinText(passed_over, ", ");
 }
 
+// The object `upgrade --json` writes once the command has ended, refused or stopped by an error too: what
+// became of the chosen projects. A refusal before the upgrade leaves the lists empty and "error" null;
+// its text is among the messages. "succeeded" says what the exit status says.
+void WriteUpgradeJson(const HostOptions& options, const ConvertOptions& convert,
+                      const conversion::ConversionOutcome& outcome) {
+  const std::string folder =
+      convert.folder.empty() ? platform::PathText(ProjectsFolder(RequireRoot(options))) : convert.folder;
+  const UpgradeReach reach = ReachOf(outcome);
+  WriteJson(std::cout, {{"folder", platform::ShownPath(folder)},
+                        {"upgraded", outcome.upgraded},
+                        {"unchanged", outcome.unchanged},
+                        {"skipped", outcome.skipped},
+                        {"passed_over", outcome.passed_over},
+                        {"stopped_at", TextOrNull(reach.at)},
+                        {"not_reached", reach.not_reached},
+                        {"cancelled", outcome.cancelled},
+                        {"error", TextOrNull(outcome.error)},
+                        {"messages", MessagesJson(ShownMessages())},
+                        {"succeeded", options.exit_code == 0}});
+}
+
 // The named projects (or all) of the folder upgraded: a name that is not listed is refused before
 // anything runs; afterwards the projects upgraded are named, and when the upgrade stopped at one,
-// those it upgraded before it and those it left alone.
-bool Upgrade(HostOptions& options, const ConvertOptions& convert, conversion::ConversionRequest& request) {
+// those it upgraded before it and those it left alone. `outcome` receives what the upgrade did; it
+// stays as it was when the upgrade is refused here.
+bool Upgrade(HostOptions& options, const ConvertOptions& convert, conversion::ConversionRequest& request,
+             conversion::ConversionOutcome& outcome) {
   // What the listing could not read stops only an upgrade that names it; --all names it as passed over.
   std::vector<std::string> refused;
   request.rows = conversion::ListProjects(request, &refused);
@@ -285,23 +321,27 @@
     (void)!::write(STDERR_FILENO, note.data(), note.size());
   };
 
-  conversion::ConversionOutcome outcome = conversion::UpgradeProjects(request);
+  outcome = conversion::UpgradeProjects(request);
   if (convert.all) outcome.passed_over.insert(outcome.passed_over.end(), refused.begin(), refused.end());
   const std::string passed_over = PassedOverText(outcome.passed_over);
   if (outcome.ran) {
     // Only what was upgraded is named so; a project left alone (its message was shown) is noted apart.
     // A project upgraded before, which the upgrade left as it was, is named apart. With projects passed
-    // over, the line of what was upgraded comes last and names them too.
+    // over, the line of what was upgraded comes last and names them too. With --json the object takes
+    // the place of the lines on standard output; what was not upgraded is noted all the same.
     const std::vector<std::string>& upgraded = outcome.upgraded;
     const std::string upgraded_line =
         "upgraded " + std::to_string(upgraded.size()) + (upgraded.size() == 1 ? " project" : " projects") + " in " +
         request.projects_folder + (upgraded.empty() ? "" : ": " + JoinText(upgraded, ", "));
-    if (passed_over.empty() && (!upgraded.empty() || outcome.unchanged.empty()))
-      std::cout << upgraded_line << '\n';
-    if (!outcome.unchanged.empty())
-      std::cout << "nothing to change, already upgraded: " << JoinText(outcome.unchanged, ", ") << '\n';
+    if (!convert.json) {
+      if (passed_over.empty() && (!upgraded.empty() || outcome.unchanged.empty()))
+        std::cout << upgraded_line << '\n';
+      if (!outcome.unchanged.empty())
+        std::cout << "nothing to change, already upgraded: " << JoinText(outcome.unchanged, ", ") << '\n';
+    }
     if (!outcome.skipped.empty()) Note("not upgraded: " + JoinText(outcome.skipped, ", "));
-    if (!passed_over.empty()) std::cout << upgraded_line << passed_over << '\n';
+    if (!passed_over.empty() && convert.json) Note(passed_over.substr(2));
+    if (!passed_over.empty() && !convert.json) std::cout << upgraded_line << passed_over << '\n';
   } else if (!outcome.stopped_at.empty()) {
     Note(StoppedUpgradeNote(outcome, passed_over));
   } else if (!passed_over.empty()) {
@@ -311,10 +351,28 @@
   return outcome.succeeded();
 }
 
-bool Import(const conversion::ConversionRequest& request) {
+// The object `import --json` writes once the command has ended, refused or stopped by an error too.
+// "project_folder" is the folder the archive goes into, known once its name was read, whether or not it
+// came there: "imported" says that. A cancelled quantity rule succeeds and imports nothing.
+void WriteImportJson(const HostOptions& options, const conversion::ConversionOutcome& outcome) {
+  const bool succeeded = options.exit_code == 0;
+  const std::string folder =
+      outcome.project_folder.empty() ? std::string() : platform::ShownPath(outcome.project_folder);
+  WriteJson(std::cout, {{"project_folder", TextOrNull(folder)},
+                        {"kept_existing", outcome.kept_existing},
+                        {"cancelled", outcome.cancelled},
+                        {"error", TextOrNull(outcome.error)},
+                        {"messages", MessagesJson(ShownMessages())},
+                        {"imported", succeeded && !outcome.cancelled},
+                        {"succeeded", succeeded}});
+}
+
+// The archive imported; `outcome` receives what the import did.
+bool Import(const ConvertOptions& convert, const conversion::ConversionRequest& request,
+            conversion::ConversionOutcome& outcome) {
   // The window opens on the list of its projects folder, which stamps each project's 工程号.
   conversion::ListProjects(request);
-  const conversion::ConversionOutcome outcome = conversion::ImportProjectArchive(request);
+  outcome = conversion::ImportProjectArchive(request);
   if (outcome.kept_existing)
     Note(platform::PathText(platform::ResolvePath(outcome.project_folder)) +
          " exists; --overwrite replaces it, --target DIR imports the archive into another folder");
@@ -323,7 +381,8 @@
     Note("the quantity rule was cancelled: nothing was imported");
     return true;
   }
-  std::cout << "project imported into " << platform::ShownPath(outcome.project_folder) << "\n";
+  if (!convert.json)
+    std::cout << "project imported into " << platform::ShownPath(outcome.project_folder) << "\n";
   return true;
 }
 
@@ -349,7 +408,13 @@
   list->add_flag("--json", convert->json, "print the rows as JSON");
   AddCommon(*list, *convert);
   list->callback([&options, convert] {
-    if (RefuseMissingFolder(options, *convert)) return;
+    if (RefuseMissingFolder(options, *convert)) {
+      // The object says that nothing was listed.
+      if (convert->json)
+        WriteJson(std::cout,
+                  {{"rows", Json::array()}, {"messages", MessagesJson(ShownMessages())}, {"listed", false}});
+      return;
+    }
     RunJob(options, *convert, [&](conversion::ConversionRequest& request) {
       // The entries this user may not read cannot be listed: named, and the list is not whole; every
       // other entry is listed.
@@ -368,12 +433,17 @@
   upgrade->add_option("--folder", convert->folder, "the folder to list (default: the projects folder)");
   AddCommon(*upgrade, *convert);
   AddRule(*upgrade, *convert);
+  upgrade->add_flag("--json", convert->json, "print the outcome as JSON");
   upgrade->callback([&options, convert] {
     if (!convert->all && convert->names.empty())
       throw CLI::ValidationError("NAME", "name the projects to upgrade or give --all");
-    if (RefuseMissingFolder(options, *convert)) return;
-    RunJob(options, *convert,
-           [&](conversion::ConversionRequest& request) { return Upgrade(options, *convert, request); });
+    conversion::ConversionOutcome outcome;
+    if (!RefuseMissingFolder(options, *convert))
+      RunJob(options, *convert, [&](conversion::ConversionRequest& request) {
+        return Upgrade(options, *convert, request, outcome);
+      });
+    // Written here, so that a refusal or an error that ended the job gives the object too.
+    if (convert->json) WriteUpgradeJson(options, *convert, outcome);
   });
 
   auto* import = command->add_subcommand("import", "import a project archive of the other host version");
@@ -382,12 +452,18 @@
   AddCommon(*import, *convert);
   AddRule(*import, *convert);
   import->add_flag("--overwrite", convert->overwrite, "unpack over a project of the same name (default: keep it)");
+  import->add_flag("--json", convert->json, "print the outcome as JSON");
   import->callback([&options, convert] {
     RequireRoot(options);
+    conversion::ConversionOutcome outcome;
     // An archive that cannot be read is told first, before the quantity rule is asked.
-    if (RefuseUnreadableFile(options, convert->archive)) return;
-    if (RefuseArchiveInItsProject(options, *convert) || RefuseTargetFolder(options, *convert)) return;
-    RunJob(options, *convert, [](conversion::ConversionRequest& request) { return Import(request); });
+    const bool refused = RefuseUnreadableFile(options, convert->archive) ||
+                         RefuseArchiveInItsProject(options, *convert) || RefuseTargetFolder(options, *convert);
+    if (!refused)
+      RunJob(options, *convert,
+             [&](conversion::ConversionRequest& request) { return Import(*convert, request, outcome); });
+    // Written here, so that a refusal or an error that ended the job gives the object too.
+    if (convert->json) WriteImportJson(options, outcome);
   });
 }
 
